`--file` and `--routine` do not find names with non-ASCII characters in some projects. In a Shift-JIS or Cyrillic project, a member whose name is stored in the project's code page is reported as not in the project. In a file whose encoding differs from the project's, such as a UTF-8 module in an ANSI project, a routine with an accented name is not found.

Typed names should match what the project or file holds in its own encoding. Names that match through Windows-1252 today should still do so, and the "no file" error should show the name as typed.

`findFileRow` takes the name as typed, which is UTF-8, and compares it with each member's file name in two forms: the raw typed bytes and the result of `utf8ToWindows1252`. The second loop compares `model.files[row].name` with the Windows-1252 form only. That is right for a Western project and for a path the disk gave in UTF-8. It is wrong when the project has another code page and its names are stored in that page, because neither form is then the stored byte string.

Take a Cyrillic project with a member `Форма.frm` stored in code page 1251, so the name starts with the bytes D4 EE F0 EC E0. The typed UTF-8 bytes differ from these, and Windows-1252 has no Cyrillic letters, so the converted form cannot equal them either. `findFileRow` returns 0 and the command ends with the "no file" error. With the new comparison, `projectUtf8` decodes the stored bytes to `Форма.frm`, which equals the typed name, and the row is returned.

The obvious small fix is to replace `utf8ToWindows1252(file)` with `projectBytes(file)`, but comparing encoded bytes without regard to case is unsafe in a double-byte page. In Shift-JIS, テ is 83 65 and ウ is 83 45. The trail bytes are the ASCII codes of `e` and `E`, so `equalsIgnoreCase` would treat two different characters as the same. I therefore decode the stored name and compare in UTF-8, where every byte of a multi-byte character is above 0x7F and ASCII case folding cannot touch it.

I keep the raw comparison, since a path may already be UTF-8, and I keep the Windows-1252 form as well. A project judged to be UTF-8 can still have a project file that names a member in Windows-1252, and such a name is found today. In a Cyrillic project, however, the byte E9 is й while Windows-1252 reads it as é, so this form can point at the wrong row. For that reason `rowNamed` only remembers the first Windows-1252 match and returns it when no row matches in the project's reading or in UTF-8. File names are still tried over all rows before member names, as they are now.

The routine lookup has a related fault. It passes `projectBytes(wanted.name)`, which encodes the name with the project's codec, but a file may have a codec of its own. For a routine `Größe` in a UTF-8 module of a Windows-1252 project, the present call looks for 47 72 F6 DF 65, while the module holds 47 72 C3 B6 C3 9F 65, so the lookup most likely fails. `routineBytes` asks `projectSourceCodecs()` whether the file has its own codec and encodes with that one, which gives the bytes the module holds. Files without their own codec still go through `projectBytes`, so their lookups receive the same bytes as before.

The "no file" error deserves the same care, because it echoes the typed name. It goes through `inputError`, which hands the whole message to `terminalMessageFromAnsi`, a function meant for Windows-1252 text. Whether that function also recognises UTF-8 would have to be checked, but the typed name should not depend on it. `unknownFile` passes the name to `terminalText`, which expects UTF-8 and still makes control characters visible. The wording and `kExitUsage` stay the same. Both loops in `printReviews` use it, so the two options report a wrong file name alike.

The new code names `SourceCodecs` and `encodeWithQuestionMarks` directly, so I include their header rather than rely on getting it through another one. `Windows1252.h` is still needed for the fallback.

Tests should pin down a 1251 or 932 project whose member name is stored in that page and is found by `--file`. They should also cover a routine with an accented name in a UTF-8 module of a Western project, and a pair such as テ.frm and ウ.frm in Shift-JIS, where each name must select its own row. A Western project with `Größe.frm` stored in Windows-1252 should still be found, and a name that does not exist should still give exit code 2 with the name readable in the error.

@@ -35,6 +35,7 @@
 #include "core/review/RoutineListing.h"
 #include "core/scanfile/ScanFileReader.h"
 #include "core/scanfile/ScanFileWriter.h"
+#include "core/text/SourceCodecs.h"
 #include "core/text/TextOps.h"
 #include "core/text/Windows1252.h"
 #include "platform/HugePageHeap.h"
@@ -185,17 +186,39 @@
     return true;
 }
 
+// The first row whose nameOf(file) is the name typed (UTF-8) on the command line, 0 for none. Stored
+// names are decoded to be compared: the trail byte of a double-byte character may look like an ASCII
+// letter, which must not be matched without regard to case.
+template <class NameOf>
+int rowNamed(const ProjectModel& model, const std::string& typed, NameOf nameOf) {
+    const std::string western = utf8ToWindows1252(typed);
+    int westernRow = 0;  // taken only when no name matches in the project's code page or in UTF-8
+    for (int row = 1; row < model.fileCount(); ++row) {
+        const std::string_view name = nameOf(model.files[row]);
+        if (equalsIgnoreCase(name, typed) || equalsIgnoreCase(projectUtf8(name), typed)) return row;
+        if (westernRow == 0 && equalsIgnoreCase(name, western)) westernRow = row;
+    }
+    return westernRow;
+}
+
+// The row of a file named on the command line: by its file name, else by its member name.
 int findFileRow(const ProjectModel& model, const std::string& file) {
-    // File names come from the file system (UTF-8, as typed); member names from the project file
-    // (Windows-1252).
-    std::string wanted = utf8ToWindows1252(file);
-    for (int row = 1; row < model.fileCount(); ++row) {
-        const std::string name = fileNameOf(model.files[row].path);
-        if (equalsIgnoreCase(name, file) || equalsIgnoreCase(name, wanted)) return row;
-    }
-    for (int row = 1; row < model.fileCount(); ++row)
-        if (equalsIgnoreCase(model.files[row].name, wanted)) return row;
-    return 0;
+    const int row = rowNamed(model, file, [](const FileRec& rec) { return fileNameViewOf(rec.path); });
+    if (row != 0) return row;
+    return rowNamed(model, file, [](const FileRec& rec) -> std::string_view { return rec.name; });
+}
+
+// The typed name is UTF-8 already, unlike the messages inputError decodes.
+int unknownFile(CliEnvironment& env, const std::string& typed) {
+    env.err << kProgram << ": no file '" << terminalText(typed) << "' in this project\n";
+    return kExitUsage;
+}
+
+// A typed routine name as the bytes the file at `row` holds: in the file's own codec when it has one.
+std::string routineBytes(const ProjectModel& model, int row, const std::string& typed) {
+    const SourceCodecs& codecs = projectSourceCodecs();
+    const std::string_view path = model.files[row].path;
+    return codecs.hasOwnCodec(path) ? encodeWithQuestionMarks(codecs.ofFile(path), typed) : projectBytes(typed);
 }
 
 // --report: builds the report and writes it to --out; false when it could not be written.
@@ -270,14 +293,14 @@
 
     for (const std::string& wanted : args.files) {
         int row = findFileRow(model, wanted);
-        if (row == 0) return inputError(env, "no file '" + wanted + "' in this project");
+        if (row == 0) return unknownFile(env, wanted);
         printPanel(env.out, "File Properties: " + shown(fileNameOf(model.files[row].path)),
                    fileProperties(model, row, systemNumberLocale()));
     }
     for (const RoutineRef& wanted : args.routines) {
         int row = findFileRow(model, wanted.file);
-        if (row == 0) return inputError(env, "no file '" + wanted.file + "' in this project");
-        RoutineLookup found = findListedRoutine(model, row, projectBytes(wanted.name));
+        if (row == 0) return unknownFile(env, wanted.file);
+        RoutineLookup found = findListedRoutine(model, row, routineBytes(model, row, wanted.name));
         if (!found.found) return inputError(env, std::string(kRoutineNotFound));
         RoutinePanels panels = routinePanels(model, found.slot, found.position);
         std::string title = wanted.name + " (" + shown(fileNameOf(model.files[row].path)) + ")";
